Two screen handlers take an index as it comes. When one size of the measured values shows no page, the other size is switched to no page too, so both disappear. When the trend range lies outside 0 to 4, the zoom keys step it by one from where it is or ignore the press, so it can stay invalid for several presses. A size without a page should leave the other size's set alone, and one press of either zoom key should bring a stray range back inside 0 to 4. Valid pages and ranges must behave as they do now.

There are two places where an index goes on without a check for being usable. SmallValuesChange and LargeValuesChange copy ActivePageIndex from one page manager to the other after testing only that both managers exist. BUTTON_KleinerAusschnittClick reads st_TrendRange and checks only one bound for each direction. Both are the same kind of fault, an index trusted because it is normally valid, so I treat them together.

For the measured values, the question is what an index below 0 means. The comment on ToggleMenu speaks of "page 0, or none", so a sub-page manager can be without an active page, and its index is then probably -1. If SmallValues reports -1, SmallValuesChange passes -1 to LargeValues, and the large display loses a set that was perfectly good. The handlers exist to keep both sizes on the same set, and "none" is not a set worth copying.

The zoom handler is one-sided. The smaller key steps down whenever the range is above 0, and the larger key steps up whenever it is at most 3. Those tests are right for 0 to 4 and wrong beyond it. With a range of 7, the smaller key writes 6 and the larger key does nothing. With a range of -2, the larger key writes -1 and the smaller key does nothing. Either way the range is still invalid after the press.

Whether such a value can reach st_TrendRange depends on the limits set on that value and on how it is restored, which still has to be checked. TValue has SetRange and LoadState, so a restored integer outside the expected steps is at least conceivable. The handler states 0..4 in its own comment, so it should hold to that by itself instead of relying on a limit kept somewhere else.

For the range I treat a stray value as the nearest end and then take the step from there, clamping the result as well. From 7, the smaller key gives 3 and the larger key gives 4. From -2, the larger key gives 1 and the smaller key gives 0. One press is therefore always enough, and a press in the useful direction still moves one visible step away from the end. Clamping only the result would also be valid, but then the smaller key at 7 would give 4, and the user would have spent a press merely on the repair.

Inside 0 to 4 the results stay as they are. From 2 the keys give 1 and 3. At 0 the smaller key and at 4 the larger key compute the value already held, and I compare before calling SetAsInteger so that nothing is written there, just as nothing is written today. That comparison is made against the raw current value and not the clamped one, because otherwise a range of 7 with the larger key would look unchanged and stay at 7.

I considered taking the bounds from GetIntMin and GetIntMax of the value. That would tie the keys to whatever limits the value carries, and if those are wide or unset the problem would remain. Two named constants next to the stepping function say the same as the existing comment and replace the bare 0 and 3 in the conditions.

For the measured values I put the copy into one small function used in both directions, so the rule about "none" exists once. The other size simply keeps its page. I do not push that page back into the manager that lost its own, because a change handler that overrides the manager reporting the change would be surprising, and a manager may have been set to no page on purpose. The next time either size moves to a real page, both agree again.

The null checks keep their effect. The page copy still does nothing unless both managers exist, and the zoom handler still returns when st_TrendRange or the sender is missing, after it has closed both trend menus. The guard on the sender matters, since a null sender would otherwise compare equal to a key that is absent. The comments above the handlers need adjusting, because "show the same set" is no longer unconditional and the treatment of a stray range should be written down. std::clamp needs the algorithm header.

The tests for the screen pages call the frame's handlers directly, so these cases can be pinned the same way. For the range I would check 7 and -2 with each key, plus 0 and 4 at their closed ends to show that the value does not move. For the measured values, I would put both sizes on a real page, set one to no page and check that the other keeps its page, in both directions, and then move one to another page and check that both follow.

@@ -1,5 +1,8 @@
 // The device frame's handlers of the standard page, the measured values, the graphs and their menus, the screen configuration.
 #include "frontpanel/Kaveo7Frame.h"
+
+#include <algorithm>
+
 #include "frontpanel/Kaveo7FrameAreas.h"
 #include "ventdata/TrendLookupValue.h"
 
@@ -10,6 +13,17 @@
 using simdevice::TSimSubPageManager;
 using values::TValue;
 using values::TValueEvents;
+
+// The steps of the trend range the zoom keys move through.
+constexpr int32_t kTrendRangeMin = 0;
+constexpr int32_t kTrendRangeMax = 4;
+
+// Brings To to the page From shows. While From shows none (an index below 0), To keeps its page.
+void MirrorPage(const TSimSubPageManager* from, TSimSubPageManager* to) {
+  if (!from || !to) return;
+  const int32_t index = from->ActivePageIndex();
+  if (index >= 0) to->SetActivePageIndex(index);
+}
 
 // A graph menu's key opens the menu (page 1) while the graph is shown (page 0, or none), and
 // closes it otherwise.
@@ -40,6 +54,17 @@
   if (index < 0 || index >= refs->Count()) return;
   auto* ref = dynamic_cast<ventdata::TVentScaleRefValue*>(refs->GetValue(index));
   if (ref && curve->LookupValue() != ref) curve->SetScaleRef(ref);
+}
+
+// Moves the trend range by Steps within its bounds. A range found outside them counts as the
+// nearest bound, so one key press is enough to bring it back; a range that already holds the
+// result is not written again.
+void StepTrendRange(values::TIntValue* range, int32_t steps) {
+  if (!range) return;
+  const int32_t current = range->AsInteger();
+  const int32_t nearest = std::clamp(current, kTrendRangeMin, kTrendRangeMax);
+  const int32_t next = std::clamp(nearest + steps, kTrendRangeMin, kTrendRangeMax);
+  if (next != current) range->SetAsInteger(next);
 }
 
 // Whether the trend the graph shows has a spontaneous part: the graph's store, the store's
@@ -89,13 +114,10 @@
 void TKaveo7Frame::btn_Trend1_1Click(platform::TObject*) { CloseMenu(Menu_Trend1); }
 void TKaveo7Frame::btn_Trend2_Click(platform::TObject*) { CloseMenu(Menu_Trend2); }
 
-// Both sizes of the measured values show the same set.
-void TKaveo7Frame::SmallValuesChange(platform::TObject*) {
-  if (SmallValues && LargeValues) LargeValues->SetActivePageIndex(SmallValues->ActivePageIndex());
-}
-void TKaveo7Frame::LargeValuesChange(platform::TObject*) {
-  if (SmallValues && LargeValues) SmallValues->SetActivePageIndex(LargeValues->ActivePageIndex());
-}
+// Both sizes of the measured values show the same set; a size that shows none does not take
+// the other's set away.
+void TKaveo7Frame::SmallValuesChange(platform::TObject*) { MirrorPage(SmallValues, LargeValues); }
+void TKaveo7Frame::LargeValuesChange(platform::TObject*) { MirrorPage(LargeValues, SmallValues); }
 
 void TKaveo7Frame::sccSet1V1Change(TValue* sender, TValueEvents events) {
   ShowListWhileEdited(LIST_VALUES, sender, events);
@@ -118,17 +140,17 @@
   ShowSpontaneousReading(vdTrend2Spn, scr_Trend2, events);
 }
 
-// The zoom keys close both trend menus and step the trend range (0..4); no graph follows the
-// range, the keys say so with their hint.
+// The zoom keys close both trend menus and step the trend range (0..4); a range found outside
+// is back inside after one press of either key. No graph follows the range, the keys say so
+// with their hint.
 void TKaveo7Frame::BUTTON_KleinerAusschnittClick(platform::TObject* sender) {
   CloseMenu(Menu_Trend1);
   CloseMenu(Menu_Trend2);
   if (!st_TrendRange || !sender) return;
-  const int32_t range = st_TrendRange->AsInteger();
   if (sender == static_cast<TQ7CustomButton*>(BUTTON_KleinerAusschnitt)) {
-    if (range > 0) st_TrendRange->SetAsInteger(range - 1);
+    StepTrendRange(st_TrendRange, -1);
   } else if (sender == static_cast<TQ7CustomButton*>(BUTTON_GrosserAusschnitt)) {
-    if (range <= 3) st_TrendRange->SetAsInteger(range + 1);
+    StepTrendRange(st_TrendRange, 1);
   }
 }
 
